When details are asked for, a folder listing gives each entry a created time that is really the time its inode last changed. Changing a file's permissions or writing to it therefore makes it look newly created, whereas Windows keeps the creation time through such changes. The listing should report when the file actually came to be wherever the system can tell, for links through what they lead to as well. Where the system cannot tell, the present value should stay. Which entries are listed, their attributes, last-written times and sizes must not change.

The fault is one line in Describe: item.created is filled from info.st_ctim. The name st_ctim invites reading it as a creation time, but it is the inode change time. The kernel moves it forward when the file is written, when its mode or owner changes, and when a hard link to it is made. The value therefore says when something last happened to the file, and not when the file appeared.

The listing is meant to stand in for the one Windows gives, and there the creation time survives all of these operations. A user who compares the created and last-written columns of a cache folder expects the first to say when an item arrived. With the present source it is usually equal to or later than the last-written time, so it adds almost no information and is sometimes plainly misleading.

Take a regular file that comes into being at Unix second 1700000000, is last written at 1700000060, and has its mode changed at 1700086400. Today lastWritten comes from 1700000060 and created from 1700086400, so the file appears to have been created a day after it was last written. With the birth time, created comes from 1700000000 and lastWritten still comes from 1700000060. A second mode change would move today's value again and would leave the new one alone.

struct stat has no birth time on Linux, so no other field of the structure already in hand can repair this. The call that does deliver it is statx, which returns stx_btime along with a mask saying which fields the file system really filled in. It is declared by sys/stat.h, which is already included, and the compilers' default GNU mode makes it available in C++, so the platform needs no new library.

One possibility is to keep both fstatat calls and add a statx call only for the birth time. That is a smaller change, but each detailed entry would then cost one more system call, and the port's own comment says that details are limited because finding them costs a call per entry. It would also combine facts from two moments for one item. I prefer to let statx replace fstatat, so that the number of calls stays as it is in the normal case and one answer supplies the mode, times and size together.

Another cheap idea is to report the earlier of the change time and the last-written time. That would hide the most absurd results, but it remains a guess: for the file above it gives 1700000060, and for a file copied with its old modification time it gives a date from before the copy existed. I do not want to replace one wrong meaning with another, so where no birth time is known I keep the change time exactly as it is reported now.

Because facts can now come from two different structures, ListedItem and Describe should not have to know which one was used. A small EntryFacts value holds the mode, both file times and the size. FactsFromStatx and FactsFromStat fill it, and FactsOf decides which of the two applies. The choice between birth time and change time then stands in one place, and the rest of the listing works with times that are already converted.

The mask has to be checked before stx_btime is trusted, because a file system that keeps no birth time leaves STATX_BTIME unset. I also treat a tv_sec of zero as unknown. Some file systems probably hold inodes from before they recorded births and report zero for them, and a cache file born in the first second of 1970 is not a real case. Both situations fall back to stx_ctime, so such a file lists with the same created time as before.

statx itself may be unavailable. An old kernel answers ENOSYS, and a sandbox whose system call filter does not know the call probably answers EPERM. Without a fallback, every entry that needs a look would be taken for vanished and dropped from the listing, which is far worse than an inexact date. On those two codes FactsOf therefore asks fstatat with the same flags. Any other error, such as ENOENT, still means that there are no facts, and ListedItem then leaves the entry out as it does now.

There is one difference between the two calls that must not leak into the listing. On current kernels fstatat does not trigger an automount at the last step of the path, while statx does so unless it is told otherwise. Passing AT_NO_AUTOMOUNT keeps a listing from mounting something merely because it looked at it. The flag for not following links is passed through unchanged.

Links need no new rule. The first query does not follow the link, and when it finds one, the second query follows it and its facts replace the first ones if it succeeds. A link to the file above will thus show 1700000000 as its created time, since the birth time is the target's. A dangling link keeps the facts of the link itself, as it does today, and the tests for the confined case see the same kinds because the type bits of the mode come from the same inode.

statx takes a mask of wanted fields, and that suits the existing split between kind and details. An entry that is examined only because its d_type is DT_LNK or DT_UNKNOWN needs just STATX_TYPE, which may spare a network file system some work. In that case the permission bits and times are not to be relied on, so Describe runs only when details are asked for. Its early return moves to the caller, and its comment, which suggests that some bits are set even without details, is corrected. An item without details keeps the zero times of a fresh FolderItem.

FileTimeFromUnix keeps its signature and its arithmetic. The cache writer and the container deletion pass it st_mtime or the current time, and neither depends on where a listing gets its created time. What I still have to check is whether any consumer of FolderItem stores created or compares it with a change time it read itself. It is probably only displayed, but such a comparison would now differ.

A test should create a file, list it with details, change its mode after the clock has visibly advanced, and list it again: created must be equal both times, and the read-only bit must follow the mode. The same check through a link should give the target's created time together with the reparse bit. The test has to ask statx whether the file system reports a birth time and expect the change time if it does not. It is also worth pinning that lastWritten and size agree with stat, and that an entry without details still has zero times.

@@ -1,5 +1,6 @@
 // Folder listings as Windows gives them: every entry with its kind, in name order without
-// regard to case, links marked; within a confined cache only what lies inside it.
+// regard to case, links marked; within a confined cache only what lies inside it. The created
+// time is the file's birth where the system tells it, else the last change of its inode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ground/AsciiText.h"
@@ -27,6 +29,65 @@
 }
 
 namespace {
+
+// What a listing takes from the disk about an entry. Unless details were asked for, only
+// the kind in mode is to be relied on.
+struct EntryFacts {
+    mode_t mode = 0;
+    std::uint64_t created = 0;  // file times
+    std::uint64_t lastWritten = 0;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t FileTimeFromStatx(const struct statx_timestamp& time) {
+    return FileTimeFromUnix(time.tv_sec, static_cast<long>(time.tv_nsec));
+}
+
+EntryFacts FactsFromStatx(const struct statx& info) {
+    // Not every file system keeps the birth of a file, and some give zero for files older
+    // than their keeping it; the last change of the inode then stands in for it.
+    const bool birthKnown =
+        (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0;
+    EntryFacts facts;
+    facts.mode = info.stx_mode;
+    facts.created = FileTimeFromStatx(birthKnown ? info.stx_btime : info.stx_ctime);
+    facts.lastWritten = FileTimeFromStatx(info.stx_mtime);
+    facts.size = info.stx_size;
+    return facts;
+}
+
+// The same from the older call, which knows no birth time.
+EntryFacts FactsFromStat(const struct stat& info) {
+    EntryFacts facts;
+    facts.mode = info.st_mode;
+    facts.created = FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    facts.lastWritten = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    facts.size = static_cast<std::uint64_t>(info.st_size);
+    return facts;
+}
+
+// The facts of the entry name in the folder open as dirFd, or nothing when it cannot be
+// looked at. The flags are those of fstatat: AT_SYMLINK_NOFOLLOW for a link itself.
+std::optional<EntryFacts> FactsOf(int dirFd, const char* name, int flags, bool details) {
+    // Only what is used is asked for: the kind alone can be cheaper to find.
+    const unsigned int wanted = details ? STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME |
+                                              STATX_CTIME | STATX_BTIME
+                                        : STATX_TYPE;
+    struct statx info {};
+    // Unlike fstatat, statx would mount an automount point only to look at it.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, wanted, &info) == 0) {
+        return FactsFromStatx(info);
+    }
+    if (errno != ENOSYS && errno != EPERM) {
+        return std::nullopt;
+    }
+    // An old kernel, or a sandbox that does not let statx through.
+    struct stat older {};
+    if (::fstatat(dirFd, name, &older, flags) != 0) {
+        return std::nullopt;
+    }
+    return FactsFromStat(older);
+}
 
 // Whether the link name in folder leads, resolved, to a place within root.
 bool LinkStaysWithin(const std::string& folder, std::string_view name, const std::string& root) {
@@ -71,17 +132,14 @@
     items = std::move(sorted);
 }
 
-// Sets the bits and, when details are asked for, the times and size of item from info.
-void Describe(FolderItem& item, const struct stat& info, bool details) {
-    if (!details) {
-        return;
-    }
-    if ((info.st_mode & S_IWUSR) == 0) {
+// Sets the read-only bit, the times and the size of item from facts read with details.
+void Describe(FolderItem& item, const EntryFacts& facts) {
+    if ((facts.mode & S_IWUSR) == 0) {
         item.attributes |= kAttributeReadOnly;
     }
-    item.created = FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-    item.lastWritten = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    item.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
+    item.created = facts.created;
+    item.lastWritten = facts.lastWritten;
+    item.size = S_ISDIR(facts.mode) ? 0 : facts.size;
 }
 
 }  // namespace
@@ -102,25 +160,26 @@
         return std::nullopt;
     }
     if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN || details) {
-        struct stat info {};
-        if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        auto facts = FactsOf(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, details);
+        if (!facts) {
             return std::nullopt;  // vanished while listing
         }
-        if (S_ISLNK(info.st_mode)) {
+        if (S_ISLNK(facts->mode)) {
             item.attributes |= kAttributeReparsePoint;
-            struct stat target {};
-            if (::fstatat(dirFd, entry.d_name, &target, 0) == 0) {
-                info = target;  // a link is seen as what it leads to, marked as a link
+            if (const auto target = FactsOf(dirFd, entry.d_name, 0, details)) {
+                facts = target;  // a link is seen as what it leads to, marked as a link
             }
             if (confined_ && !LinkStaysWithin(path, name, root_)) {
                 return std::nullopt;  // a link out of the cache folder is not part of it
             }
         }
-        if (confined_ && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        if (confined_ && !S_ISREG(facts->mode) && !S_ISDIR(facts->mode)) {
             return std::nullopt;  // FIFOs, devices, sockets and dangling links hold no movie
         }
-        isDirectory = S_ISDIR(info.st_mode);
-        Describe(item, info, details);
+        isDirectory = S_ISDIR(facts->mode);
+        if (details) {
+            Describe(item, *facts);
+        }
     }
     if (isDirectory) {
         item.attributes |= kAttributeDirectory;
